The role tests repeat themselves in ways that hide what they check. The table of role moves ends each case with a role and two unlabelled booleans, although its cases come to three different results. The tests in which the test itself holds the channel lock and release it by hand. The two single-shot tests each spell out the same "CU" exchange, buffers and wait loop. Please make the expected results readable by name and state the shared steps once. Every current case and check must stay, with the same expected values.

The role tests check the right things, but the reader has to dig for what they expect. Three kinds of repetition are involved: the results in the table of moves, the manual locking of the channel, and the set-up of a single-shot exchange. None of them is a fault in the program under test, so the aim is the same checks with less text around them.

I start with the table. `MoveCase` carries `role`, `channelFree` and `stamped` as separate trailing fields, so a row ends in something like `Slave, false, false`. To read that, I have to go back to the struct, count the fields and remember that the first boolean is about the channel and the second about `timeWasMaster`. Two adjacent booleans are also easy to swap, and the compiler accepts the swap silently.

The rows use far fewer combinations than the three fields allow. Each row that ends as `Master` has `true, true`. The rows that end as `Slave` have `false, false`, except `BreakOfASlave`, which has `true, false`. That makes three results: a promoted card, a demoted card whose role holds the channel, and a card that was `Slave` already and stays one with the channel free. I group the three fields in an `Outcome` and give these results the names `PROMOTED`, `DEMOTED` and `STILL_SLAVE`.

A shorter route would be to drop `stamped` and compute it from `role == Master`, since the two agree in all present rows. I decide against it. That agreement is a property of the chosen sequences, not something the test should assume. A later sequence that promotes and then demotes might well end as `Slave` with a promotion time, and a derived expectation would then have no place to say so. Keeping the field inside `Outcome` leaves that open, and a new result only needs another constant.

Two rows show that the expectations don't move. `BreakOfASlave` on 0xEB now ends in `Slave, true, false`, so the test expects a free channel, `channelHeldByRole` false and a `timeWasMaster` of 0. With `STILL_SLAVE` the same three values arrive through `c.outcome`. `ThereAndBack` on 0xEA ends in `Master, true, true` and expects 1800000000 as the stamp, and `PROMOTED` holds exactly those values. The four comparisons in the test body stay as they are, apart from reading their expected values through `outcome`.

The comment above the table explains which results hold the channel. That explanation fits the named constants better, because it describes them and not the individual rows. I move it there and extend it to the break of a `Master`, which has the same result as a demotion in the table. Case names, addresses and sequences of moves stay, so the generated test names stay too.

Next is the channel. Three tests call `plant.in().mutexCABPChannel->lock()` and later the matching `unlock()`, to stand in for a single shot that occupies the line. The pairing is maintained by hand. If someone later adds a fatal assertion or an early return between the two calls, the test leaves with the mutex held, and the plant then shuts down around a lock that nobody releases. The failure after that would distract from the real one.

A `std::unique_lock<myMutex>` returned by a small `holdChannel` function removes that risk. The standard wrapper needs only `lock()` and `unlock()` for this use, and the tests already call both on `myMutex` without arguments. I prefer it to a guard class of my own, because it can also be released early. `DemotionLeavesTheChannelToWhoeverIsOnTheLine` needs that: it has to see the channel free again after the holder lets go, so it calls `held.unlock()` before its last check.

The other two tests can rely on scope. In `NextDemotionTakesTheChannelThatTheFirstCouldNot` the lock surrounds a single `setState(Slave)`, so a block shows exactly how long the channel is occupied. In `FirstPromotionOfASlaveLeavesASingleShotOnTheLine` the lock lasts to the end of the test. It is declared after `plant`, so it is destroyed first, and the mutex is released while the plant still exists, as the explicit `unlock()` ensures today.

The largest repetition is the single shot. Both tests script a "CU" frame and a reply carrying 0x06 after 3000, build the query, declare `data` and `status`, call `InsertSingleQC` and loop on `WaitSingleQC`. The differences are the two addresses and what happens between start and end. I put the common part into a `SingleShot` class that takes the own address and the peer's.

A class suits this better than a function that runs the whole exchange, because the demoted test has to act in the middle. It waits five times in vain, checks that nothing was written, promotes the card and only then waits for the end. So `SingleShot` offers one wait as `hasEnded` and the loop as `waitForEnd`. Lifetime matters as well: `InsertSingleQC` leaves it to its caller to keep the query, the data and the status alive until the wait ends. The object therefore owns all three and cannot be copied, since a copy would hold buffers that the thread doesn't write to.

The order of events must not shift. In the demoted test the object is created after `setState(Slave)`, and its constructor scripts the line before it starts the transaction, as the test does now. For own address 0xEA and peer 0xEB, the expected query is still the frame from 0xEA to 0xEB and the reply the one from 0xEB to 0xEA. After the promotion the test still wants a `status` of 0, a first data byte of 0x06 and a line with nothing left over. For own 0xEB and peer 0xEA the frames swap direction, and that test goes on checking only `status`.

`WaitSingleQC` deletes the thread once it has ended, so `hasEnded` must not be called again after it has returned true. The present loops have the same limit, and I state it beside the function. Beyond that, the `<mutex>` header is the only new dependency. No extra test is called for, because the existing cases are what pins this down: each of them has to run under its old name and pass with the same values.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "support/LogCapture.h"
@@ -48,14 +49,27 @@
 
 enum class Move { Promote, Demote, Break };
 
+// How a card stands after its moves.
+struct Outcome {
+    CABP_status_e role;
+    bool channelFree;
+    // Whether timeWasMaster carries the wall time set by the test.
+    bool stamped;  // time of the promotion
+};
+
+// A Master leaves the channel free and carries the promotion time.
+constexpr Outcome PROMOTED{Master, true, true};
+// A Slave reached by demotion holds the channel, even on 0xEB; so does a Master that a break has
+// turned into a Slave.
+constexpr Outcome DEMOTED{Slave, false, false};
+// A break leaves the channel free on a card that started as Slave.
+constexpr Outcome STILL_SLAVE{Slave, true, false};
+
 struct MoveCase {
     const char* name;
     int own;
     std::vector<Move> moves;
-    CABP_status_e role;
-    bool channelFree;
-    // Whether timeWasMaster carries the wall time set by the test.
-    bool stamped;  // time of the promotion
+    Outcome outcome;
 };
 
 class RoleMoves : public testing::TestWithParam<MoveCase> {};
@@ -78,10 +92,10 @@
             plant.bus().setState(move == Move::Promote ? Master : Slave);
         }
     }
-    EXPECT_EQ(plant.in().state, c.role);
-    EXPECT_EQ(plant.in().channelIsFree(), c.channelFree);
-    EXPECT_EQ(plant.in().channelHeldByRole, !c.channelFree);
-    EXPECT_EQ(plant.in().timeWasMaster, c.stamped ? 1800000000 : 0);
+    EXPECT_EQ(plant.in().state, c.outcome.role);
+    EXPECT_EQ(plant.in().channelIsFree(), c.outcome.channelFree);
+    EXPECT_EQ(plant.in().channelHeldByRole, !c.outcome.channelFree);
+    EXPECT_EQ(plant.in().timeWasMaster, c.outcome.stamped ? 1800000000 : 0);
     EXPECT_EQ(log.text(), "");
     // Stopped while the role may still hold the channel lock, checking that stop releases it
     // before any lock is destroyed.
@@ -89,50 +103,52 @@
     EXPECT_FALSE(log.contains("QMutex")) << "no lock is destroyed while it is held";
 }
 
-// In the table a Slave reached by demotion holds the channel, even on 0xEB, while every Master
-// leaves it free and carries the promotion time.
 INSTANTIATE_TEST_SUITE_P(
     Each, RoleMoves,
-    testing::Values(MoveCase{"Demotion", 0xEA, {Move::Demote}, Slave, false, false},
-                    MoveCase{"RepeatedDemotion", 0xEA, {Move::Demote, Move::Demote, Move::Demote}, Slave, false, false},
-                    MoveCase{"ThereAndBack", 0xEA, {Move::Demote, Move::Promote}, Master, true, true},
+    testing::Values(MoveCase{"Demotion", 0xEA, {Move::Demote}, DEMOTED},
+                    MoveCase{"RepeatedDemotion", 0xEA, {Move::Demote, Move::Demote, Move::Demote}, DEMOTED},
+                    MoveCase{"ThereAndBack", 0xEA, {Move::Demote, Move::Promote}, PROMOTED},
                     MoveCase{"TwiceThereAndBack",
                              0xEA,
                              {Move::Demote, Move::Demote, Move::Promote, Move::Demote, Move::Promote},
-                             Master,
-                             true,
-                             true},
-                    MoveCase{"PromotionOfAMaster", 0xEA, {Move::Promote}, Master, true, true},
-                    MoveCase{"FirstPromotionOfASlave", 0xEB, {Move::Promote}, Master, true, true},
-                    MoveCase{"DemotionOfASlave", 0xEB, {Move::Demote}, Slave, false, false},
-                    MoveCase{"BreakOfAMaster", 0xEA, {Move::Break}, Slave, false, false},
-                    MoveCase{"BreakOfASlave", 0xEB, {Move::Break}, Slave, true, false},
-                    MoveCase{"BreakOfADemotedMaster", 0xEA, {Move::Break, Move::Break}, Slave, false, false},
-                    MoveCase{"BreakThenPromotion", 0xEA, {Move::Break, Move::Promote}, Master, true, true}),
+                             PROMOTED},
+                    MoveCase{"PromotionOfAMaster", 0xEA, {Move::Promote}, PROMOTED},
+                    MoveCase{"FirstPromotionOfASlave", 0xEB, {Move::Promote}, PROMOTED},
+                    MoveCase{"DemotionOfASlave", 0xEB, {Move::Demote}, DEMOTED},
+                    MoveCase{"BreakOfAMaster", 0xEA, {Move::Break}, DEMOTED},
+                    MoveCase{"BreakOfASlave", 0xEB, {Move::Break}, STILL_SLAVE},
+                    MoveCase{"BreakOfADemotedMaster", 0xEA, {Move::Break, Move::Break}, DEMOTED},
+                    MoveCase{"BreakThenPromotion", 0xEA, {Move::Break, Move::Promote}, PROMOTED}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // ---------------------------------------------------------------------------------------------------------------
 // The channel in other hands
 
+/// Holds the channel for the test, not for the role, until it is unlocked or goes out of scope.
+std::unique_lock<myMutex> holdChannel(Plant& plant) {
+    return std::unique_lock<myMutex>(*plant.in().mutexCABPChannel);
+}
+
 TEST(Roles, DemotionLeavesTheChannelToWhoeverIsOnTheLine) {
     Plant plant;
     // Held by the test, so the demotion cannot take the channel and does not claim it; the
     // promotion that follows must not unlock a channel the role never held.
-    plant.in().mutexCABPChannel->lock();  // as a single-shot does
+    auto held = holdChannel(plant);  // as a single-shot does
     plant.bus().setState(Slave);
     EXPECT_EQ(plant.in().state, Slave);
     EXPECT_FALSE(plant.in().channelHeldByRole);
     plant.bus().setState(Master);
     EXPECT_FALSE(plant.in().channelIsFree()) << "the promotion must not take it from its holder";
-    plant.in().mutexCABPChannel->unlock();
+    held.unlock();
     EXPECT_TRUE(plant.in().channelIsFree());
 }
 
 TEST(Roles, NextDemotionTakesTheChannelThatTheFirstCouldNot) {
     Plant plant;
-    plant.in().mutexCABPChannel->lock();
-    plant.bus().setState(Slave);
-    plant.in().mutexCABPChannel->unlock();
+    {
+        const auto held = holdChannel(plant);
+        plant.bus().setState(Slave);
+    }
     EXPECT_TRUE(plant.in().channelIsFree());
     // The channel is free now, yet a break on a card that is already Slave does not claim it; only
     // the next explicit demotion does.
@@ -144,11 +160,10 @@
 
 TEST(Roles, FirstPromotionOfASlaveLeavesASingleShotOnTheLine) {
     Plant plant(0xEB);
-    plant.in().mutexCABPChannel->lock();
+    const auto held = holdChannel(plant);
     // The channel stays held by the test: the promotion releases only what its role took.
     plant.bus().setState(Master);
     EXPECT_FALSE(plant.in().channelIsFree());
-    plant.in().mutexCABPChannel->unlock();
 }
 
 TEST(Roles, AreChangedUnderTheirLock) {
@@ -169,31 +184,53 @@
     EXPECT_EQ(plant.in().state, Master);
 }
 
+/// A "CU" query from this card to `peer`, started as a single shot. It owns what the transaction's
+/// thread points to, so it must live until the wait has ended.
+class SingleShot {
+  public:
+    SingleShot(Plant& plant, unsigned own, unsigned peer) : plant_(plant), query_(bus::query(peer, "CU")) {
+        // Scripted exchange: the frame expected from `own` to `peer` and a reply carrying 0x06,
+        // given after 3000.
+        plant_.line().expect(bus::frame(own, peer, "CU")).reply(bus::frame(peer, own, "CU", {0x06}), 3000);
+        thread_ = plant_.bus().InsertSingleQC(query_, 1, data, &status);
+    }
+    SingleShot(const SingleShot&) = delete;
+    SingleShot& operator=(const SingleShot&) = delete;
+
+    /// Waits once. After it has returned true it must not be called again: the thread is deleted.
+    bool hasEnded() { return plant_.bus().WaitSingleQC(thread_, WAIT_CABPSQC); }
+    void waitForEnd() {
+        while (!hasEnded()) {
+        }
+    }
+
+    uint8 data[1] = {};
+    int status = 0;
+
+  private:
+    Plant& plant_;
+    pckStruct query_;
+    CABPMgr::singleQCMgr* thread_ = nullptr;
+};
+
 TEST(Roles, SingleShotOfADemotedSlaveWaitsForThePromotion) {
     Plant plant;
     plant.registerAll();
     LogCapture log;
     plant.bus().setState(Slave);
-    // Scripted exchange: the frame expected from 0xEA to 0xEB and a reply carrying 0x06, given
-    // after 3000.
-    plant.line().expect(bus::frame(0xEA, 0xEB, "CU")).reply(bus::frame(0xEB, 0xEA, "CU", {0x06}), 3000);
-    pckStruct query = bus::query(0xEB, "CU");
-    uint8 data[1] = {};
-    int status = 0;
-    CABPMgr::singleQCMgr* const sQC = plant.bus().InsertSingleQC(query, 1, data, &status);
+    SingleShot shot(plant, 0xEA, 0xEB);
     // While the card is a demoted Slave the single shot is never written to the line, however
     // often it is awaited.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(plant.bus().WaitSingleQC(sQC, WAIT_CABPSQC));
+        EXPECT_FALSE(shot.hasEnded());
     }
     EXPECT_EQ(plant.line().calls(LineCall::Write), 0U);
     plant.bus().setState(Master);
     // Once promoted the single shot goes out; awaiting is repeated until WaitSingleQC reports it
     // done with status 0 and the reply's data.
-    while (!plant.bus().WaitSingleQC(sQC, WAIT_CABPSQC)) {
-    }
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(data[0], 0x06);
+    shot.waitForEnd();
+    EXPECT_EQ(shot.status, 0);
+    EXPECT_EQ(shot.data[0], 0x06);
     EXPECT_TRUE(plant.line().allDone());
 }
 
@@ -203,14 +240,9 @@
     const LogCapture log;
     // Here 0xEB sends to 0xEA with no promotion first, so the exchange goes through while the card
     // is still Slave.
-    plant.line().expect(bus::frame(0xEB, 0xEA, "CU")).reply(bus::frame(0xEA, 0xEB, "CU", {0x06}), 3000);
-    pckStruct query = bus::query(0xEA, "CU");
-    uint8 data[1] = {};
-    int status = 0;
-    CABPMgr::singleQCMgr* const sQC = plant.bus().InsertSingleQC(query, 1, data, &status);
-    while (!plant.bus().WaitSingleQC(sQC, WAIT_CABPSQC)) {
-    }
-    EXPECT_EQ(status, 0);
+    SingleShot shot(plant, 0xEB, 0xEA);
+    shot.waitForEnd();
+    EXPECT_EQ(shot.status, 0);
 }
 
 // The slave's own receiving and answering takes no lock: the role itself may hold it.
